When a metadata supply in the runtime tests gives the wrong answer, the failure does not name the result code that came back. The concurrent test only counts unexpected answers, and an error thrown inside one of its threads ends the whole test process. The test of forgetting supplies also dereferences looked-up modules without checking that they exist. A failed supply should show the symbolic names of the received and expected codes, or the text of the thrown error. A missing module should be an ordinary failure. Every result expected today must still be checked.

The runtime tests compare the return value of SupplyMetadata directly with an enumerator such as MetadataResult::Ok. MetadataResult is a scoped enum, and its header declares no stream operator and no printer for GoogleTest. When such an EXPECT_EQ fails, GoogleTest therefore has no names to show. Depending on its version, it probably prints raw bytes or a bare number. Whoever reads the failure has to look the value up in the header before knowing what the runtime objected to.

The names already exist. MetadataResultName turns each code into its symbolic form, and the tests already pin the spellings, including UNKNOWN_RESULT(77) for a code outside the enum. Having the supply checks compare those names is enough to make both sides of a failure readable.

The concurrent test is harder to diagnose. Each thread runs a switch that increments ok, already or other, and the code itself is then lost. If all four threads receive BadImage in round 0, the checks see ok as 0, already as 0 and other as 4, and each message adds only "round 0". Nothing says that the image was refused as damaged, although that is the first thing one would want to know.

The same threads have a second weakness. SupplyMetadata is documented to throw core::IoError when the precompiled module's own file cannot be read for the comparison. The thread lambda has no handler, so such an exception leaves the thread function and calls std::terminate. GoogleTest can only report exceptions that are thrown on the test's own thread, so an unreadable library file would end the process, and the tests still waiting to run would be lost with it.

I want one small helper, Answer, that supplies an image and returns text: the symbolic name of the result, or "threw " followed by what() when an exception arrives. It catches std::exception, because core::Error derives from std::runtime_error and a standard library failure such as a failed allocation deserves the same treatment. No expected name starts with "threw ", so a caught exception cannot pass as a result. It always fails the comparison.

An obvious alternative is a PrintTo overload for MetadataResult. To be found by argument-dependent lookup it would have to live in namespace runtime, and defining it in one test source is risky. Another source in the same test program may print the same enum without seeing the overload, and the two would then instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. The overload would also do nothing for exceptions in threads. A helper in the anonymous namespace avoids both problems.

With the helper, a check reads EXPECT_EQ(Answer(image(fewer), 1), "IMAGE_MISMATCH"). Suppose the runtime wrongly accepted an image that lacks one export. Today the failure sets two unnamed enum values against each other. With the new form it shows "OK" against "IMAGE_MISMATCH", and the expression text that GoogleTest prints still contains the mode, 1. The images, the modes, the order of the calls and the expected codes all stay as they are, so the sequence remains just as strict. The using-declaration for MetadataResult has no further use here, so it goes.

On the test's own thread, an exception is also handled a little differently. At present an IoError from a supply abandons the rest of the test body. With Answer, that one check fails with the error's text and the following checks still run. Some of them may then fail as a consequence, but the first failure carries the cause. I find that more useful than stopping, since the later checks show whether other modules are affected too.

For the race, each thread writes its answer into its own element of a vector of four strings that is sized before any thread starts. Separate elements can be written concurrently without a lock, and the vector is read only after all the joins, so the atomic counters are no longer needed. The three counts are then computed from the answers: ok and already with std::count, and other as the remainder. The expectations stay 1, 3 and 0.

The message for those counts now contains the round and the whole vector as testing::PrintToString renders it. In the BadImage example, the counts are still 0, 0 and 4, but the message also shows "BAD_IMAGE" four times. If one thread throws, its element holds "threw " and the error text, other becomes 1, and the process carries on to the next round. The position in the vector is the thread index t, and the mode is t % 2, so a refusal that happens only in mode 1 would appear at the odd positions.

The last lines of the forgetting test have a related gap. They call HasMetadata directly on the results of FindModule for aot_core and aot_runtime, and FindModule returns nullptr when no module has that name. If aot_core were absent from the list, the supply just before would fail with NOT_PRECOMPILED_MODULE, but EXPECT_EQ continues after a failure, and the null dereference would then probably crash the program. I keep both pointers in locals and assert that they are not null first, in the same way as the supply sequence test already treats aot_runtime.

No extra test case is needed, because the tests themselves are what changes. What has to stay pinned is that each supply still expects the same code as before, and that the race still demands exactly one acceptance and three ALREADY_SUPPLIED answers in every round. The literals do depend on MetadataResultName, but the existing checks of codes 0 to 5 would reveal a changed spelling directly. The includes follow the new code: algorithm for std::count, exception and string for the helper, and atomic is dropped.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "Fixtures.h"
@@ -21,7 +23,17 @@
 
 namespace {
 
-using runtime::MetadataResult;
+// Supplies the image and gives the answer's symbolic name, so a failed check shows names instead
+// of bare enum values. A thrown error becomes text too: it matches no expected name, and it
+// cannot end the process when the supply runs on a thread of its own.
+std::string Answer(std::span<const std::uint8_t> image, int mode) {
+    try {
+        return runtime::MetadataResultName(
+            runtime::Runtime::Instance().SupplyMetadata(image, mode));
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    }
+}
 
 // The names are out of order and "a" comes twice, so reading back a, b, c proves both sorting and
 // the removal of duplicates.
@@ -106,31 +118,27 @@
         return runtime::MetadataImage::ForModule(name, std::move(symbols)).Serialize();
     };
 
-    EXPECT_EQ(rt.SupplyMetadata(image(exports), 2), MetadataResult::UnknownMode);
-    EXPECT_EQ(rt.SupplyMetadata(image(exports), -1), MetadataResult::UnknownMode);
+    EXPECT_EQ(Answer(image(exports), 2), "UNKNOWN_MODE");
+    EXPECT_EQ(Answer(image(exports), -1), "UNKNOWN_MODE");
     const fixtures::Bytes junk(100, 0x5A);
-    EXPECT_EQ(rt.SupplyMetadata(junk, 1), MetadataResult::BadImage);
-    EXPECT_EQ(rt.SupplyMetadata(image(exports, "Assembly-CSharp"), 1),
-              MetadataResult::NotPrecompiledModule);
+    EXPECT_EQ(Answer(junk, 1), "BAD_IMAGE");
+    EXPECT_EQ(Answer(image(exports, "Assembly-CSharp"), 1), "NOT_PRECOMPILED_MODULE");
     // Mode 0 wants exactly the library's exports, while mode 1 also takes extra ones. A missing
     // symbol therefore fails in both, and an additional one fails only in mode 0.
-    EXPECT_EQ(rt.SupplyMetadata(image(fewer), 1), MetadataResult::ImageMismatch);
-    EXPECT_EQ(rt.SupplyMetadata(image(fewer), 0), MetadataResult::ImageMismatch);
-    EXPECT_EQ(rt.SupplyMetadata(image(more), 0), MetadataResult::ImageMismatch);
+    EXPECT_EQ(Answer(image(fewer), 1), "IMAGE_MISMATCH");
+    EXPECT_EQ(Answer(image(fewer), 0), "IMAGE_MISMATCH");
+    EXPECT_EQ(Answer(image(more), 0), "IMAGE_MISMATCH");
     // A refused supply must leave the module unmarked, or the next call would answer
     // AlreadySupplied.
     EXPECT_FALSE(runtimeModule->HasMetadata());
-    EXPECT_EQ(rt.SupplyMetadata(image(more), 1), MetadataResult::Ok);
+    EXPECT_EQ(Answer(image(more), 1), "OK");
     EXPECT_TRUE(runtimeModule->HasMetadata());
-    EXPECT_EQ(rt.SupplyMetadata(image(exports), 0), MetadataResult::AlreadySupplied);
+    EXPECT_EQ(Answer(image(exports), 0), "ALREADY_SUPPLIED");
 
     // The images the build made with aot-pack.
-    EXPECT_EQ(rt.SupplyMetadata(fixtures::Read("metadata/aot_core.dll.bytes"), 1),
-              MetadataResult::Ok);
-    EXPECT_EQ(rt.SupplyMetadata(fixtures::Read("metadata/aot_engine.dll.bytes"), 0),
-              MetadataResult::Ok);
-    EXPECT_EQ(rt.SupplyMetadata(fixtures::Read("metadata/aot_core.dll.bytes"), 1),
-              MetadataResult::AlreadySupplied);
+    EXPECT_EQ(Answer(fixtures::Read("metadata/aot_core.dll.bytes"), 1), "OK");
+    EXPECT_EQ(Answer(fixtures::Read("metadata/aot_engine.dll.bytes"), 0), "OK");
+    EXPECT_EQ(Answer(fixtures::Read("metadata/aot_core.dll.bytes"), 1), "ALREADY_SUPPLIED");
 }
 
 TEST(Runtime, ForgettingSuppliedMetadataAcceptsTheSameImagesAgain) {
@@ -138,18 +146,22 @@
     rt.ForgetSuppliedMetadata();
     const auto core = fixtures::Read("metadata/aot_core.dll.bytes");
     const auto engine = fixtures::Read("metadata/aot_engine.dll.bytes");
-    EXPECT_EQ(rt.SupplyMetadata(core, 1), MetadataResult::Ok);
-    EXPECT_EQ(rt.SupplyMetadata(engine, 0), MetadataResult::Ok);
-    EXPECT_EQ(rt.SupplyMetadata(core, 1), MetadataResult::AlreadySupplied);
+    EXPECT_EQ(Answer(core, 1), "OK");
+    EXPECT_EQ(Answer(engine, 0), "OK");
+    EXPECT_EQ(Answer(core, 1), "ALREADY_SUPPLIED");
 
     rt.ForgetSuppliedMetadata();
     for (const auto* m : rt.GetModules())
         EXPECT_FALSE(m->HasMetadata()) << m->Name();
     // The modes are exchanged from the first round, since these exact images pass in either.
-    EXPECT_EQ(rt.SupplyMetadata(core, 0), MetadataResult::Ok);
-    EXPECT_EQ(rt.SupplyMetadata(engine, 1), MetadataResult::Ok);
-    EXPECT_TRUE(rt.FindModule("aot_core")->HasMetadata());
-    EXPECT_FALSE(rt.FindModule("aot_runtime")->HasMetadata());
+    EXPECT_EQ(Answer(core, 0), "OK");
+    EXPECT_EQ(Answer(engine, 1), "OK");
+    const auto* coreModule = rt.FindModule("aot_core");
+    const auto* runtimeModule = rt.FindModule("aot_runtime");
+    ASSERT_NE(coreModule, nullptr);
+    ASSERT_NE(runtimeModule, nullptr);
+    EXPECT_TRUE(coreModule->HasMetadata());
+    EXPECT_FALSE(runtimeModule->HasMetadata());
 }
 
 // Supplies race on one module from several threads: exactly one of them is accepted.
@@ -158,28 +170,25 @@
     const auto core = fixtures::Read("metadata/aot_core.dll.bytes");
     for (int round = 0; round < 20; ++round) {
         rt.ForgetSuppliedMetadata();
-        std::atomic<int> ok = 0, already = 0, other = 0;
+        // One element per thread, so the threads share no element and need no lock.
+        std::vector<std::string> answers(4);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
                 // Threads alternate between modes 0 and 1. The image is good in both, so whichever
                 // thread comes first wins and the other three find the module already supplied.
-                switch (rt.SupplyMetadata(core, t % 2)) {
-                    case MetadataResult::Ok:
-                        ++ok;
-                        break;
-                    case MetadataResult::AlreadySupplied:
-                        ++already;
-                        break;
-                    default:
-                        ++other;
-                }
+                answers[t] = Answer(core, t % 2);
             });
         for (auto& t : threads)
             t.join();
-        EXPECT_EQ(ok, 1) << "round " << round;
-        EXPECT_EQ(already, 3) << "round " << round;
-        EXPECT_EQ(other, 0) << "round " << round;
+        const auto ok = std::count(answers.begin(), answers.end(), "OK");
+        const auto already = std::count(answers.begin(), answers.end(), "ALREADY_SUPPLIED");
+        const auto other = std::ssize(answers) - ok - already;
+        const auto seen = "round " + std::to_string(round) +
+                          ", answers by thread: " + testing::PrintToString(answers);
+        EXPECT_EQ(ok, 1) << seen;
+        EXPECT_EQ(already, 3) << seen;
+        EXPECT_EQ(other, 0) << seen;
     }
 }
 
